When a log line cannot be appended to its channel's file, because the open fails or the write fails or stops short, the line disappears silently. A full disk or a folder without write permission therefore removes the service trace just when it is needed, and nothing says why. Such a line should go to standard error instead, together with the path of the file and the reason for the failure. A standard error whose reader has gone away must not bring the service down. Lines that reach their file should be written exactly as today.

Write opens the channel's file for each entry, appends the line with a single writev and closes the file. If open returns a negative descriptor, Write simply returns, and the comment there says that the line is lost because there is nowhere to report it. The result of writev is cast away, so a failed or short append is not noticed at all. Meanwhile the writer counts the entry as handled, so a caller of Flush cannot tell that anything went wrong.

There is in fact somewhere to report it, because a service process normally has a standard error that its supervisor or terminal collects. I want Write to send the same line there when the file did not take all of it. The line alone would be puzzling among other output, so it should be preceded by the path and the reason. For a failed call the reason is the system's message for errno. A short append sets no errno, so it needs a fixed text, and "incomplete write" says what happened.

One alternative is to count lost lines and mention the count in the file once it opens again. That only helps if the file recovers, it still loses the text, and it puts a new kind of line into files that other processes may read. Retrying is no better, since a missing permission or a full disk rarely clears within moments and the queue would grow behind the retry. A copy on standard error keeps the text and needs no state between entries.

Take the text "no end" on channel 1, with a folder that the service may not write to. Today open returns -1, Write returns, and no trace of the line remains. With the change, standard error receives the path of the channel's file, then ": Permission denied: ", then the time prefix, "no end" and CR LF. Now suppose that the open succeeds, the prefix is 19 characters long and the disk fills up. The line is 19 + 6 + 2 = 27 bytes, and writev may return 10. Today that result is discarded, whereas afterwards 10 is less than 27, so the whole line goes to standard error with "incomplete write". The 10 bytes already in the file stay there.

Writing to standard error brings a new risk. If it is a pipe whose reader has exited, writev raises SIGPIPE, and its default action ends the process. Losing a log line must not turn into losing the service. The signal is directed at the thread that writes, so blocking SIGPIPE in the writer thread is enough: the call then fails with EPIPE and the result is ignored. I prefer this to ignoring the signal for the whole process, which would change behaviour for threads that have nothing to do with logging.

The order of calls around errno matters. The reason has to be built before close runs, because close may overwrite errno. For the failed open, the message must be taken straight after the call, so I fill the iovec array before opening the file. The array is then ready for both failure paths, and the successful append still passes the same three parts in one writev, which keeps each line whole when others append to the file too.

Some limits remain. If standard error is a full pipe that nobody drains, the writer thread blocks in writev, and a Flush waiting for that entry blocks with it; Log only queues, so its callers carry on. If standard error cannot be written either, the line is lost as it is now. It should also be checked that the service host keeps descriptor 2 open as standard error, which is probably the case.

A test can give a Logger a folder path that runs through a regular file, redirect descriptor 2 to a temporary file, log one line and call Flush. The captured output should hold the path, a reason and the text. A second case can point descriptor 2 at a pipe with its read end closed and check that Flush returns and the process survives. A third should confirm that a line which reaches its file leaves standard error empty.

@@ -3,23 +3,44 @@
  * queue. Log copies the text and pushes it from any thread, counting pushes in queued_. The writer
  * pops entries, appends each to its file and counts it in handled_ under flushMutex_. Flush waits
  * until handled_ catches up with the count it saw at its start. Stopping sets stopped_, wakes any
- * Flush and stops the queue so that the writer can be joined.
+ * Flush and stops the queue so that the writer can be joined. A line that its file does not take
+ * goes to standard error, with the path and the reason.
  */
 #include "service/log/logger.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/thread_name.h"
 
 namespace orv::log {
+
+namespace {
+
+// Sends a line that `path` did not take to standard error, after the path and the reason. If that
+// fails as well, the line is lost.
+void WriteToStderr(const std::string& path, const std::string& reason, const iovec (&line)[3]) {
+    const std::string head = path + ": " + reason + ": ";
+    const iovec parts[4] = {
+        {const_cast<char*>(head.data()), head.size()},
+        line[0],
+        line[1],
+        line[2],
+    };
+    (void)!writev(STDERR_FILENO, parts, 4);
+}
+
+}  // namespace
 
 Logger& Logger::Instance() {
     // Deliberately leaked: threads may log until the very end of the process.
@@ -81,6 +102,12 @@
 
 void Logger::WriterThread() {
     platform::SetCurrentThreadName("orv-log");
+    // Standard error may be a pipe whose reader is gone. With SIGPIPE blocked in this thread, such
+    // a write just fails instead of ending the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (!stopped_) {
         std::optional<Entry> entry = queue_.WaitPop();
         // Once stopped_ is set, an entry already taken is not written, so lines still queued at
@@ -121,17 +148,29 @@
         text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
     static const char kCrLf[] = "\r\n";
 
-    const int fd =
-        open((folder + "/" + file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // the line is lost; there is nowhere to report it
-    iovec parts[3] = {
+    const iovec parts[3] = {
         {prefix, static_cast<std::size_t>(prefixLen)},
         {const_cast<char*>(text.data()), text.size()},
         {const_cast<char*>(kCrLf), endsWithCrLf ? 0u : 2u},
     };
+    const std::size_t lineSize = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
+
+    const std::string path = folder + "/" + file;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        WriteToStderr(path, std::generic_category().message(errno), parts);
+        return;
+    }
     // One appending write per line keeps lines whole when others append too.
-    (void)!writev(fd, parts, 3);
+    const ssize_t written = writev(fd, parts, 3);
+    std::string failure;  // taken before close, which may change errno
+    if (written < 0) {
+        failure = std::generic_category().message(errno);
+    } else if (static_cast<std::size_t>(written) < lineSize) {
+        failure = "incomplete write";
+    }
     close(fd);
+    if (!failure.empty()) WriteToStderr(path, failure, parts);
 }
 
 void ServiceLog(const char* format, ...) {
